A document opened from Python always belongs to the file it was read from, so working from a template risks saving over the template. Let callers of `open` pass `saveAs`, a file the document is to be saved into instead, and refuse an empty name.

`open` hands `path.path` to `shading::Session::open`, and that one argument plays two roles: it is the file to read and, because `Session::path()` is the file the document was opened from, it is also the document's own file afterwards. Someone who starts from a template has to remember to name another file at the first save. If they forget, the save probably goes back into the template, since the session knows no other file.

The session library already separates the two roles. `Session::openCopy` takes the copy to read, the path the document belongs to, and an optional `FileStamp`; without a stamp, it treats the path as having had no file. That is the right state for a document begun from a template, so I pass `std::nullopt`. Taking a stamp of an existing target would instead claim that the template's content came from that target, which is false. Opening normally and changing the path afterwards is not an option either, because `Session` offers only a const getter for its path.

With `open("base.mtlx")`, the present code gives a session whose path is `base.mtlx`, and the same call gives the same result afterwards, because `saveAs` defaults to `None` and still leads to `Session::open`. With `open("base.mtlx", saveAs="wood.mtlx")`, the present signature raises `TypeError` for an unknown keyword; the new one reads `base.mtlx` and gives a session whose path is `wood.mtlx`. `saveAs=""` raises `ValueError`, because an empty path would leave the document without a file although the caller asked for one. I make the argument keyword-only, so that two file names cannot be swapped by position.

Plugin and library errors still come first, and a failed open is still reported about `path.path`, the file actually read. A test should open a template with `saveAs`, save without a path, and check that the new file exists and the template's bytes are unchanged. It should also cover the empty name, and a target that already exists, which the save should probably refuse. How `openCopy` resolves relative references inside the template still has to be checked.

@@ -48,16 +48,23 @@
 py::object open(const FileArgument& path,
                 const std::vector<FileArgument>& libraries,
                 const py::object& plugin,
-                bool isStrict)
+                bool isStrict,
+                const std::optional<FileArgument>& saveAs)
 {
     // The environment comes first, so plugin and library errors are raised before the document's
     // file is read.
     Opening opening = openingOf(libraries, plugin);
     shading::OpenOptions options;
     options.isStrict = isStrict;
+    if (saveAs && saveAs->path.empty())
+        throw py::value_error("saveAs: the name of a file, or None");
     std::vector<shading::Message> messages;
+    // With saveAs, the file at path is only read. No stamp is given, so the session begins as if
+    // there were no file at saveAs yet.
     std::unique_ptr<shading::Session> session =
-        shading::Session::open(opening.environment, path.path, options, messages);
+        saveAs ? shading::Session::openCopy(opening.environment, path.path, saveAs->path,
+                                            std::nullopt, options, messages)
+               : shading::Session::open(opening.environment, path.path, options, messages);
     // A failed open raises the messages gathered for the file. On success they are appended after
     // the environment's, so library warnings come first.
     if (!session)
@@ -121,12 +128,14 @@
     // libraries defaults to an empty tuple, which the list caster turns into no libraries, so the
     // document opens with the plugin's environment alone.
     module.def("open", guarded(open), py::arg("path"), py::arg("libraries") = py::tuple(),
-               py::arg("plugin") = true, py::arg("strict") = false,
+               py::arg("plugin") = true, py::arg("strict") = false, py::kw_only(),
+               py::arg("saveAs") = py::none(),
                "Opens the document in that file. Libraries are files with more data types and "
                "definitions, for the documents that are opened with them. The plugin is the "
                "standard one, none for False, or that of a path; a process has one. With strict, a "
-               "document with warnings does not open. Raises OSError for a file that cannot be "
-               "read, and zel.Error for what is no document.");
+               "document with warnings does not open. With saveAs, it is a new document, to be "
+               "saved into that file, and the one at path is its template. Raises OSError for a "
+               "file that cannot be read, and zel.Error for what is no document.");
     module.def("new", guarded(createNew), py::arg("path") = py::none(),
                py::arg("libraries") = py::tuple(), py::arg("plugin") = true,
                "An empty document, to be saved into that file. Raises FileExistsError when the "
